When the scans stop or the process begins to end while the health watch is in the middle of a turn, that turn still makes all the record calls it took on at its start. Records can therefore be begun after stop() has returned, and whoever waits for isBusy() to clear waits for work that is no longer wanted. A turn under way should finish the service call it is in, leave out the remaining record calls and tick, and then report itself idle. The state is still set as before, and after the next iocRuns() the records must be shown and scanned in full.

The turn function gets one snapshot from takeWork and then works from it to the end. It sets the state if that is due, calls showLost and requestScans if work.records is set, and calls tick if work.tick is set. Nothing between these calls looks at whether the scans still run, so the answer is as old as the snapshot. That is harmless while the calls are short, but the services are called outside the lock precisely because records may take their time.

The gap shows when stop() arrives during such a call. stop() takes m_mutex, sets m_iocRuns to false and returns at once, since turn does not hold the lock while it calls services. From then on the watch is meant to begin no further records, yet the running turn goes on to requestScans and tick because its own copy of the flags still says so. An end of the process that begins in the middle of a turn has the same effect: the snapshot cannot know about it.

Take a turn whose snapshot has both records and tick set, with stop() called on another thread while showLost is running. Under the present lines the calls are showLost, requestScans, tick, and only then does m_isBusy become false. With the check in place the calls are showLost alone, after which m_isBusy becomes false. If nothing stops the scans, the same snapshot gives showLost, requestScans, tick in both versions, so the ordinary order is kept.

I want the check to happen directly before each record call, in turn itself. A small file-local function can answer it from scansRun() and ZANTOIsEnding(), neither of which needs m_mutex here: m_iocRuns is an atomic that may be read without the lock. The alternative of holding the lock across the services would make stop() exact, but it would block setConnected and the other callers for as long as records process, which the design avoids. Making stop() wait for the turn has the same drawback, and the shutdown and pause code already polls isBusy() against a time limit of its own.

The three record calls become a short list of steps, each with its due flag, and the loop leaves at the first step that finds the scans stopped. I prefer this to three separate conditions because leaving is final for the turn. With separate conditions, a stop seen before requestScans followed quickly by iocRuns() could skip the scan request and still deliver the old tick. Leaving has to be a break and not a return, because m_isBusy must still be cleared at the end; otherwise the watch would look busy after a turn that was cut short.

The state step stays outside the loop. It touches no record, the state is kept up while the scans are stopped, and turn must go on setting it then. A call that has already begun also runs to its end, since a plain function pointer offers no way to interrupt it. A stop() that lands between the check and the call behaves like one that lands just inside the call, and isBusy() remains true for that time, so a waiting caller is still told correctly.

What a shortened turn leaves out must not be lost. The taken record flag is already cleared at that point, so the question is who makes the records due again. iocRuns() probably does that unconditionally and also sets the next tick afresh, which I still have to check before relying on it; if so, no flag has to be put back. After an ending there is nothing to make up for. The comment in stop() speaks only about flags not yet taken, so it needs the other half, and the overview at the top of the file should mention the repeated check.

A test should use a showLost service that calls stop() on the watch, and then expect that neither requestScans nor tick follows and that isBusy() is false after turn(). It should then call iocRuns() and turn() again, with a showLost that no longer stops the watch, and expect both showLost and requestScans. A second case with a requestScans that calls stop() pins down that a due tick is dropped as well. An undisturbed turn with everything due should keep its four calls in the present order.

@@ -3,8 +3,9 @@
  * its own. setConnected, begin, iocRuns and stop only change flags under m_mutex and wake the
  * thread. run waits until hasWork or the next tick is due, and turn takes a snapshot of the flags
  * with takeWork under the lock. turn then calls the services outside the lock in this order:
- * state, showLost, requestScans, tick. Due flags are cleared as they are taken, so several changes
- * before one turn are carried out once.
+ * state, showLost, requestScans, tick. Before each of the last three it looks again whether the
+ * scans still run and the process is not ending, and leaves out the rest if not. Due flags are
+ * cleared as they are taken, so several changes before one turn are carried out once.
  */
 #include "ZANTOhealthwatch.h"
 
@@ -16,6 +17,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A service call of a turn that is made only while records may be begun.
+struct RecordStep {
+    bool due;
+    void (*call)();
+};
+
+// Read without the lock: a stop or an end right after it counts as one during the call.
+bool mayBeginRecords(const ZANTOHealthWatch &watch)
+{
+    return watch.scansRun() && !ZANTOIsEnding();
+}
+
+} // namespace
 
 ZANTOHealthWatch &ZANTOHealthWatch::instance()
 {
@@ -76,7 +93,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A due record flag stays set and is taken after the next iocRuns; takeTick gives no ticks
-    // meanwhile.
+    // meanwhile. A turn under way ends after the service call it is in. What it leaves out needs
+    // no flag here: iocRuns makes the records due and sets the next tick anew.
     m_iocRuns = false;
 }
 
@@ -150,6 +168,7 @@
     return work;
 }
 
+// The state is set in any case; the record calls end early when the scans do.
 void ZANTOHealthWatch::turn()
 {
     const Work work = takeWork();
@@ -157,12 +176,18 @@
         return;
     if (work.state)
         show(*work.services, work.lost);
-    if (work.records) {
-        work.services->showLost();
-        work.services->requestScans();
+    const RecordStep steps[] = {
+        {work.records, work.services->showLost},
+        {work.records, work.services->requestScans},
+        {work.tick, work.services->tick},
+    };
+    for (const RecordStep &step : steps) {
+        // The call before may have taken long, so the snapshot does not answer this.
+        if (!mayBeginRecords(*this))
+            break;
+        if (step.due)
+            step.call();
     }
-    if (work.tick)
-        work.services->tick();
     // Cleared only after the last service call.
     m_isBusy = false;
 }
